A placement that should stay up until its symbol ends, such as a background, needs its "duration" counted out in frames by hand, and the count goes stale whenever the symbol gets longer or shorter. Let a placement in library.json say "duration": "end" to last through the symbol's last frame. Such a placement must not itself lengthen the symbol, and numeric durations must keep working as they do.

In readPlacement() the duration comes from wholeNumber("duration", key.duration, 1), so it is either a written number of at least 1 or the duration of the keyframe. Neither can say "as long as the symbol lasts". If a symbol has a keyframe at frame 1 with duration 5 and another at frame 6 with duration 15, a backdrop placed on the first keyframe has to be written with duration 20. When the second keyframe later grows to 25 frames, the backdrop disappears after frame 20 and nothing reports it. If the second keyframe shrinks instead, the stale 20 keeps the symbol at 20 frames, because readSymbol() stretches totalFrames to cover every placement.

The wanted value depends on totalFrames, which is final only after the loop over the keyframes. readPlacement() therefore cannot compute it and has to leave a mark. PlacementDef has no field for this, but 0 is free in duration, since wholeNumber() is called with a minimum of 1. I store 0 for "end" and let readSymbol() replace it once the loop is done. Computing the length in advance would mean reading the keyframes twice, and a very large number as the mark would stretch totalFrames.

The mark is harmless inside the loop. For a placement at frame 1, p.frame + p.duration - 1 gives 0, which is below the last frame of its own keyframe, so the maximum does not move. Afterwards the duration becomes totalFrames - p.frame + 1. In the example above that is 20 for a placement at frame 1 and 15 for one at frame 6. The result is always at least 1, because totalFrames covers the keyframe the placement stands on. The replacement has to come before checkPlacementsAgree(), which probably works with durations when it checks tweens, and it also means that no 0 leaves readSymbol(). A longer numeric duration on another placement still extends the symbol, and "end" then follows that longer length.

Today "duration": "end" is refused, because wholeNumber() does not accept a text. I compare with exactly "end" and pass everything else on to the same call, so numbers, a missing key and other texts get the result or error they get now. The word applies to the keyframe it is written on: a later keyframe of the same id without a duration still takes its own keyframe's duration. That fits the way this function takes the fallback from key. A keyframe's own "duration" does not gain the word, since its length is part of what determines where the symbol ends.

A test should read the symbol with keyframes of 5 and 15 frames and expect totalFrames 20, with durations 20 and 15 for "end" at frames 1 and 6. A second case should add a placement at frame 1 with duration 30 and expect totalFrames 30 and an "end" duration of 30 at frame 1. A third should check that a text such as "last" is still refused.

@@ -110,9 +110,19 @@
       const KeyframeDef& key = symbol.frames.back();
       next_free = key.frame + key.duration;
       symbol.totalFrames = std::max(symbol.totalFrames, key.frame + key.duration - 1);
+      // A placement written with "duration": "end" still has duration 0 here. It counts as ending on
+      // the frame before its own, so it never lengthens the symbol.
       for (const PlacementDef& p : key.placements) {
         symbol.totalFrames = std::max(symbol.totalFrames, p.frame + p.duration - 1);
       }
+    }
+  }
+  // Now that the length is final, placements that run to the end get their real duration. With
+  // totalFrames at 20, one that starts at frame 6 gets 15 and covers frames 6 to 20. The result is
+  // at least 1, since totalFrames covers every keyframe.
+  for (KeyframeDef& key : symbol.frames) {
+    for (PlacementDef& p : key.placements) {
+      if (p.duration == 0) p.duration = symbol.totalFrames - p.frame + 1;
     }
   }
   // Both checks need the whole symbol: the first keeps pointers into symbol.frames, which must not
@@ -219,8 +229,15 @@
   if (node.has("color")) s.colorTransform = readColor(node.member("color"));
   p.frame = key.frame;
   // The placement's own duration may be longer or shorter than its keyframe's, which is only the
-  // fallback.
-  p.duration = node.wholeNumber("duration", key.duration, 1);
+  // fallback. The text "end" makes it last through the symbol's last frame. That frame is not known
+  // before all keyframes are read, so 0, which no written number can give, marks the placement until
+  // readSymbol() fills in the real duration. Any other text is refused by wholeNumber().
+  bool to_end = false;
+  if (node.has("duration")) {
+    const ContentNode duration = node.member("duration");
+    to_end = duration.json().is_string() && duration.json().get<std::string>() == "end";
+  }
+  p.duration = to_end ? 0 : node.wholeNumber("duration", key.duration, 1);
   p.tween = node.boolean("tween", false);
   readWhatIsPlaced(node, p);
   // hasName and hasParams record that the key was written, so a later keyframe that omits it is
